On Windows systems whose code page is double-byte (Japanese, Chinese or Korean), typing a character that takes two bytes puts the wrong text into the viewer. The two bytes arrive as separate character messages and each is treated as a character of its own. A katakana letter can therefore leave a stray Latin letter in a mark name, and a Greek letter that code page 437 does have is lost. A two-byte character should be read as one: entered when code page 437 has it, dropped when it does not. Typing in single-byte code pages must stay as it is.

The window is an ANSI window, so WM_CHAR and WM_SYSCHAR carry bytes of the system code page. Today each message goes straight through cp437_from_ansi, which takes the low byte of wparam, returns it unchanged when it is below 128, and otherwise converts that single byte with MultiByteToWideChar. That is right as long as one message is one character. In a double-byte code page it is not: the lead byte comes in one message and the trail byte in the next.

The harm comes mostly from the trail byte, because in these code pages it may lie in the ASCII range. In code page 932 the katakana letter U+30A2 is 0x83 0x41. The present code first asks MultiByteToWideChar about 0x83 alone, which is half a character and yields nothing meaningful. It then sees 0x41, finds it below 128 and hands 'A' to input_character. The user typed a letter the font cannot draw and gets an A.

The second example goes wrong the other way. Greek small alpha is 0x83 0xBF in code page 932, and code page 437 has it as 0xE0, so it ought to be typeable. Today 0xBF is converted alone, comes out as a half-width katakana letter, and cp437_byte_of gives 0 for that. With the pair converted together, the result is U+03B1 and input_character receives 0xE0. For 0x83 0x41 the pair becomes U+30A2, code page 437 lacks it, and the single value passed on is 0, the same value that any other unmappable character gives.

So something has to remember the lead byte between two messages. I put that in a small function next to the window procedure, take_character_byte, with one file-level variable for the waiting byte. If a lead byte is waiting, the new byte completes it and the pair is converted. If none is waiting and IsDBCSLeadByte says the byte starts a pair, it is kept and nothing is queued yet. Anything else is a whole character and is converted at once. The order of these tests matters: many trail bytes are also valid lead bytes, so the waiting byte has to be checked first.

Not calling input_character for the lead byte is deliberate. By its contract, a character joins the latest key event if that event has none yet. Passing a 0 for the first half could use up that place or queue an event for half a character. With the lead byte held back, the finished character is the one that reaches the key event.

The obvious alternative is a Unicode window, where WM_CHAR would carry UTF-16 and the pairing would disappear. But the procedure ends in DefWindowProcA, and the window class is registered elsewhere, probably through the ANSI functions as well. That would reach well beyond this file for a fault that is local to how two messages are read. The waiting byte could also live in win32_platform, but only this file needs it, so a static variable keeps it out of the shared header.

A lead byte can also be left without its partner, for instance if someone enters a lone byte value with Alt and the numeric keypad. Without a reset, the next ordinary letter would be swallowed as its trail byte. I therefore clear the waiting byte on WM_KEYDOWN and WM_SYSKEYDOWN, ahead of the check on input. This should not break a genuine pair: the character messages of a key are posted, and posted messages are retrieved before further keyboard input. I do not clear it on a focus switch, because that notification is sent rather than posted and could land between the two halves.

cp437_from_ansi now takes a pointer and a length. The ASCII shortcut applies only when the length is 1, since a pair never begins with an ASCII byte. For pairs I pass MB_ERR_INVALID_CHARS, so a combination that the code page leaves undefined fails and gives 0 instead of turning into a default character such as a question mark. Single bytes keep flags of 0, so their conversion is exactly what it is now.

In a single-byte code page, IsDBCSLeadByte is false for every byte, so the variable stays 0 and each message takes the one-byte path. In code page 1252, for example, 0x83 is U+0192 and still becomes 0x9F. The single-byte half-width katakana of code page 932 are not lead bytes either, so they are still handled one at a time.

A test can send WM_CHAR messages to the window procedure and read the key queue, but the outcome depends on the system code page, so the double-byte cases need a check that GetACP() is 932. There it should pin that 0x83 then 0xBF gives one 0xE0, that 0x83 then 0x41 gives no 'A', and that 0x83, a key-down and then 0x41 does give 'A'. Under any code page, plain ASCII should come through unchanged.

@@ -36,14 +36,17 @@
 }
 
 // An ANSI window gets characters in the system code page; mark names and the font are code page
-// 437. A character that code page lacks is dropped, as on the other platforms.
-static uint8_t cp437_from_ansi(WPARAM wparam)
-{
-    const char ansi = static_cast<char>(wparam & 0xFF);
-    if (static_cast<uint8_t>(ansi) < 128)
-        return static_cast<uint8_t>(ansi);
+// 437. `ansi` is one whole character of `length` bytes: 1, or 2 for a lead and a trail byte of
+// a double-byte code page (Japanese, Chinese, Korean). A character that code page 437 lacks is
+// dropped (0), as on the other platforms.
+static uint8_t cp437_from_ansi(const char* ansi, int length)
+{
+    if (length == 1 && static_cast<uint8_t>(ansi[0]) < 128)
+        return static_cast<uint8_t>(ansi[0]);
+    // A pair the system code page leaves undefined must fail, not become a default character.
+    const DWORD flags = length == 2 ? MB_ERR_INVALID_CHARS : 0;
     wchar_t wide = 0;
-    if (MultiByteToWideChar(CP_ACP, 0, &ansi, 1, &wide, 1) != 1)
+    if (MultiByteToWideChar(CP_ACP, flags, ansi, length, &wide, 1) != 1)
         return 0;
     return cp437_byte_of(wide);
 }
@@ -60,6 +63,28 @@
     if (got == static_cast<UINT>(-1) || got < sizeof(RAWINPUTHEADER) || raw.header.dwType != RIM_TYPEMOUSE)
         return;
     win32_apply_raw_buttons(raw.data.mouse.usButtonFlags, p.buttons_held, p.buttons_pressed);
+}
+
+// The lead byte of a two-byte character whose trail byte has not come yet; 0 for none.
+static uint8_t waiting_lead_byte = 0;
+
+// Takes the byte of one character message. A two-byte character comes as two messages, lead
+// byte first; it is entered once, when its trail byte is here.
+static void take_character_byte(input_records& input, WPARAM wparam)
+{
+    const char byte = static_cast<char>(wparam & 0xFF);
+    // The waiting byte goes first: a trail byte may look like ASCII or like another lead byte.
+    if (waiting_lead_byte) {
+        const char pair[2] = {static_cast<char>(waiting_lead_byte), byte};
+        waiting_lead_byte = 0;
+        input_character(input, cp437_from_ansi(pair, 2));
+        return;
+    }
+    if (IsDBCSLeadByte(static_cast<BYTE>(byte))) {
+        waiting_lead_byte = static_cast<uint8_t>(byte);
+        return;
+    }
+    input_character(input, cp437_from_ansi(&byte, 1));
 }
 
 LRESULT CALLBACK win32_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -101,6 +126,9 @@
     case WM_INPUT: take_raw_input(lparam); break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        // Both bytes of a character come before the next key-down: a lead byte still waiting
+        // here was typed alone (Alt and the number pad) and must not swallow this key's character.
+        waiting_lead_byte = 0;
         if (!input)
             break;
         if ((wparam & 0xFF) == 0xFF) {
@@ -122,7 +150,7 @@
     case WM_CHAR:
     case WM_SYSCHAR:
         if (input)
-            input_character(*input, cp437_from_ansi(wparam));
+            take_character_byte(*input, wparam);
         return 0;
     case WM_MOUSEMOVE:
         if (input) {
